The store tests that open a store several times in a row set up a fresh client and signature check for each attempt, even for addresses that are refused. That is wasted work on every test run. Each of these tests should prepare them once, with all its checks unchanged.

The address test calls testDependencies() inside its loop, so every row of the table gets its own set of dependencies, and the two missing-dependency cases then call it twice more. The damaged-selection test has the same pattern in a less obvious form: each openStore(dir.path()) probably assembles a new set internally. A set holds an http::Client and a manifest verifier. Constructing the client is probably the costly part, though how much time this saves still has to be measured.

None of these cases needs a set of its own. newLocalDataStore takes StoreDependencies by value, so each store receives a copy whose client is a shared_ptr to the same object. The client is documented as safe to call from many threads, and these tests only open stores without starting synchronisation, so one case leaves nothing in it for the next. I prepare one const set per test. A single static client behind the helper would save more, but it would live until process exit and tie unrelated tests together, so I prefer a local whose lifetime is obvious.

The missing-dependency cases need care, because they modify their sets. They start from copies of complete, so noClient.client.reset() drops only that copy's pointer, and setting noVerify.verify to nullptr leaves the client in place. Each copy therefore still lacks exactly one dependency. In the damaged-selection test I call newLocalDataStore directly with manifestURL, which the missing-dependency cases already pass.

For the rows "" and "terrain.example/m.json", the present loop builds two sets just to see two refusals; afterwards both rows use the set made before the loop, and accepted is still false for each. In the damaged-selection test, "{not json" still has to give "terrain selection is invalid", and the map ID "a b" still has to give "terrain selection contains an invalid map". The existing assertions already pin down every message, but the one for "a b" calls error() without first checking that the open was refused, so I add an ASSERT_FALSE before it, and no new case is needed.

@@ -118,16 +118,19 @@
       {"", false},
       {"terrain.example/m.json", false},
   };
+  // One client and one verifier serve every case. Each store gets its own copy of the set, and no
+  // case sends a request, so nothing carries over from one to the next.
+  const auto complete = testDependencies();
   for (const auto& [url, accepted] : urls) {
-    auto store = newLocalDataStore(dir.path(), url, testDependencies());
+    auto store = newLocalDataStore(dir.path(), url, complete);
     EXPECT_EQ(bool(store), accepted) << url;
     if (!accepted && !store) {
       EXPECT_EQ(store.error().message(), "cache manifest URL must use HTTPS or loopback HTTP");
     }
   }
-  auto noClient = testDependencies();
+  auto noClient = complete;
   noClient.client.reset();
-  auto noVerify = testDependencies();
+  auto noVerify = complete;
   noVerify.verify = nullptr;
   // Each copy lacks exactly one dependency, so either one missing is enough for the refusal.
   for (auto dependencies : {noClient, noVerify}) {
@@ -139,16 +142,20 @@
 
 TEST(LocalDataStore, DamagedSelectionFileKeepsTheStoreClosed) {
   TempDir dir;
+  // Only the selection file differs between the attempts, so they share one set of dependencies.
+  const auto dependencies = testDependencies();
   // Opening fails here, whereas an absent selection file opens as an empty selection. Damage is
   // thus reported and not mistaken for a user who chose nothing.
   for (const char* content : {R"({"schema_version":2,"map_ids":[]})", "{not json"}) {
     writeFile(dir.path() / "terrain-selection.json", content);
-    auto store = openStore(dir.path());
+    auto store = newLocalDataStore(dir.path(), manifestURL, dependencies);
     ASSERT_FALSE(store) << content;
     EXPECT_EQ(store.error().message(), "terrain selection is invalid");
   }
   writeFile(dir.path() / "terrain-selection.json", R"({"schema_version":1,"map_ids":["a b"]})");
-  EXPECT_EQ(openStore(dir.path()).error().message(), "terrain selection contains an invalid map");
+  auto invalidMap = newLocalDataStore(dir.path(), manifestURL, dependencies);
+  ASSERT_FALSE(invalidMap);
+  EXPECT_EQ(invalidMap.error().message(), "terrain selection contains an invalid map");
 }
 
 TEST(LocalDataStore, RestoresTheVerifiedCatalogAtStart) {
